The search index tests say little about what a search or look-up gives back once the index has changed. After a replacement or a removal they mostly compare the list of entries, so stale search text or a look-up that lands on the wrong entry would pass. Nothing checks how many results a search returns, that descriptions and keywords are left out of matching, or that one damaged entry leaves its intact neighbours readable. Please cover these cases, so that a fault in what desktop search shows the user fails a test. The existing checks must stay as strict as they are.

The tests here look at the index mostly through `items()`. After the second add in the round-trip test, the checks are the order of the ids and the title of "a". After `remove` and `removeDomain`, the only check is the order of the ids. That shows the list is right, but it does not show that `search` and `item` agree with the list.

The distinction matters because of how `SearchIndex` works. It reads its file once and keeps the entries in memory, together with a folded text per entry for matching and a hash from id to position. These are separate structures next to the list, so a change could update the list and leave one of them behind. Desktop search relies on exactly these structures, and a list comparison does not reach them.

The round-trip test is the natural place for the replacement case. I search for "example.com" while the first "a" is still there and expect "a". Then I add "Pasta, again" under the same id, without an address, and expect the same search to find nothing. If the old folded text survived the replacement, the present lines would still pass, because the ids read b, a and the title is the new one. With the new lines, the leftover text yields a result where none is expected, and the test fails.

That test also reads the title with `index.item("a")->title`. If the look-up ever gave nothing, this would dereference an empty optional, which is undefined behaviour and not a clean test failure. I want several more title look-ups, so a small helper, `titleOf`, is worth having: it returns a null string when there is no entry. The comparison with "Pasta, again" stays just as strict, since a null string does not equal it.

The helper has one limit that I have to respect. `QString` treats a null string and an empty one as equal, so `titleOf` cannot tell a missing entry from one with an empty title. Wherever the point is that an entry is gone, I therefore test the optional itself with `QVERIFY(!index.item("b"))`, and I use `titleOf` only where a title is expected.

For removal, the interesting entries are the ones behind the removed one. When "b" goes, the list becomes a, c, x, so "c" moves from position 2 to position 1 and "x" from 3 to 2. A hash that kept the old positions would return "x" for "c" and point past the end for "x". The present check of the three ids says nothing about that. The new lines look up "c" and "x" by id, confirm that "b" is gone, and search for "c", so both the positions and the folded texts have to match the shortened list.

After `removeDomain` only "x" is left, and I repeat the idea there. Looking up "a" gives nothing, looking up "x" still gives "Other", a search for "c" finds nothing and a search for "other" finds "x". I keep this in the same test and on the same object, because a fresh `SearchIndex` would read the file again and hide precisely the stale state I am after.

Damage inside the file is a different gap. An entry without an id, a domain or a title is meant to be skipped, but a test in which every entry is damaged cannot tell skipping one entry from rejecting the whole file. A mixed file can: a damaged entry between two good ones should leave both of them readable, in their order.

I could write that mixed file as a literal, but then the test would have to repeat how a whole entry is stored. I prefer to let the index write the two good entries, parse the result, put an object that has only a title into the "items" array, and write it back. The test then depends on just the names "items" and "title". A check that the array holds two entries before the insertion guards against the test quietly working on something else.

The title of the damaged entry is "Pasta without id", and I choose it on purpose. A search for "pasta" must return b, a and nothing in between, so an entry that slips through would show up in the search as well as in `items()`. I also look up "b", whose place in the file is behind the damaged entry. Finally I add "c" and read the path through a new object, which shows that the next write keeps the good entries: a, b, c.

The search table covers titles and addresses, but none of its rows says that a description or a keyword must not match. The documented rule is that a term is looked for in the title or the address. I give "c" a description, "Clear broth", and a keyword, "topic:Cooking", and expect no result for either text. A search that began to look in those fields would then fail two named rows. Without such data on the entry, rows of this kind would pass whatever the search looked at.

Two more rows state matches that ought to hold. "RECIPES.Example" has to find "a", whose address is written in lower case, so the case rule is checked for addresses too. "oup" has to find "c", because a term may be any part of the text and need not begin a word. Neither the description nor the keyword contains "example", so the row that expects c, b, a for that term still gets its result from the title of "c", as before.

The limit needs a test of its own, because three entries cannot reach it. `search` takes a limit that defaults to 50, so I index sixty entries titled "Pasta", each followed by one titled "Soup". With a limit of 3 the result must be pasta59, pasta58, pasta57. An implementation that counted entries scanned instead of entries found would look at soup59, pasta59 and soup58 and return pasta59 alone, so the alternation is what gives this check its value. The default must give the newest fifty, and a limit of 100 must give all sixty.

I leave two cases out because their outcome is not settled clearly enough to pin down. One is a limit of zero or below, and the other is the same id twice within a single add. A test for either would set a rule where I can only guess at one. All the other expectations follow from the documented behaviour of the index, so they should pass with the program as it stands. The three JSON headers are the only new includes, and they come from the Qt module the tests already use.

@@ -8,6 +8,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +43,14 @@
     for (const SearchableItem &item : items)
         result.append(item.id);
     return result;
+}
+
+// The title of the entry with this id. It is null when there is no such entry, so a look-up that
+// finds nothing fails the comparison instead of reading an empty optional.
+QString titleOf(const SearchIndex &index, const QString &id)
+{
+    const std::optional<SearchableItem> item = index.item(id);
+    return item ? item->title : QString();
 }
 
 // Which file is at the path (0 when none).
@@ -98,10 +109,15 @@
         QCOMPARE(SearchIndex(index.filePath()).items(),
                  QList<SearchableItem>({full, entry("b", "Soup")}));
 
+        // Only the first "a" has an address, so this search finds it now and nothing later.
+        QCOMPARE(ids(index.search({"example.com"})), QStringList({"a"}));
+
         // The old "a" goes and the new one is put at the end, so the order a, b becomes b, a.
         QVERIFY(index.add({entry("a", "Pasta, again")}));
         QCOMPARE(ids(index.items()), QStringList({"b", "a"}));
-        QCOMPARE(index.item("a")->title, "Pasta, again");
+        QCOMPARE(titleOf(index, "a"), "Pasta, again");
+        QCOMPARE(ids(index.search({"example.com"})), QStringList());
+        QCOMPARE(ids(index.search({"again"})), QStringList({"a"}));
     }
 
     void removingByIdAndByDomain()
@@ -114,8 +130,17 @@
         // true.
         QVERIFY(index.remove({"b", "unknown"}));
         QCOMPARE(ids(index.items()), QStringList({"a", "c", "x"}));
+        // "c" and "x" have each moved up one place; look-ups and searches must follow them.
+        QVERIFY(!index.item("b"));
+        QCOMPARE(titleOf(index, "c"), "C");
+        QCOMPARE(titleOf(index, "x"), "Other");
+        QCOMPARE(ids(index.search({"c"})), QStringList({"c"}));
         QVERIFY(index.removeDomain("codes.brenz.mavix.items"));
         QCOMPARE(ids(index.items()), QStringList({"x"}));
+        QVERIFY(!index.item("a"));
+        QCOMPARE(titleOf(index, "x"), "Other");
+        QCOMPARE(ids(index.search({"c"})), QStringList());
+        QCOMPARE(ids(index.search({"other"})), QStringList({"x"}));
     }
 
     // A full disk: the index written before stays whole.
@@ -199,6 +224,35 @@
         QCOMPARE(ids(index.items()), QStringList {"a"});
     }
 
+    // One damaged entry costs only itself: the whole ones around it are still read and found.
+    void aDamagedEntryLeavesTheOthers()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("search-index.json");
+        QVERIFY(SearchIndex(path).add({entry("a", "Fresh Pasta"), entry("b", "Pasta Soup")}));
+        // The damaged entry goes into the file that the index wrote, so the test need not repeat
+        // how a whole entry is stored.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+        file.close();
+        QJsonArray stored = root.value("items").toArray();
+        QCOMPARE(qsizetype(stored.size()), qsizetype(2));
+        stored.insert(1, QJsonObject {{"title", "Pasta without id"}});
+        root.insert("items", stored);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QJsonDocument(root).toJson());
+        file.close();
+
+        SearchIndex index(path);
+        QCOMPARE(ids(index.items()), QStringList({"a", "b"}));
+        QCOMPARE(ids(index.search({"pasta"})), QStringList({"b", "a"}));
+        QCOMPARE(titleOf(index, "b"), "Pasta Soup");
+        // The next write keeps the whole entries.
+        QVERIFY(index.add({entry("c", "C")}));
+        QCOMPARE(ids(SearchIndex(path).items()), QStringList({"a", "b", "c"}));
+    }
+
     void searchMatchesEveryTermInTitleOrAddress_data()
     {
         QTest::addColumn<QStringList>("terms");
@@ -214,6 +268,12 @@
         QTest::newRow("newest first") << QStringList {"example"} << QStringList {"c", "b", "a"};
         // "pasta" fits only "a" and "soup" only "c", so no entry has both.
         QTest::newRow("one term missing") << QStringList {"pasta", "soup"} << QStringList();
+        QTest::newRow("case ignored in the address")
+            << QStringList {"RECIPES.Example"} << QStringList {"a"};
+        QTest::newRow("part of a word") << QStringList {"oup"} << QStringList {"c"};
+        // Both texts belong to "c", but neither is in its title, and it has no address.
+        QTest::newRow("description not searched") << QStringList {"broth"} << QStringList();
+        QTest::newRow("keywords not searched") << QStringList {"topic:Cooking"} << QStringList();
         // Blank terms are no terms, and a search without terms finds nothing rather than
         // everything.
         QTest::newRow("no terms") << QStringList {" ", ""} << QStringList();
@@ -224,10 +284,34 @@
         QFETCH(QStringList, found);
         QTemporaryDir dir;
         SearchIndex index(dir.filePath("search-index.json"));
+        SearchableItem soup = entry("c", "Example Soup");
+        soup.description = "Clear broth";
+        soup.keywords = {"topic:Cooking"};
         QVERIFY(index.add({entry("a", "Fresh Pasta", "https://recipes.example.com/pasta"),
-                           entry("b", "Crème brûlée", "https://example.org/dessert"),
-                           entry("c", "Example Soup")}));
+                           entry("b", "Crème brûlée", "https://example.org/dessert"), soup}));
         QCOMPARE(ids(index.search(terms)), found);
+    }
+
+    // The limit counts the entries found, from the newest on, and not the ones passed over.
+    void searchGivesTheNewestUpToTheLimit()
+    {
+        QTemporaryDir dir;
+        SearchIndex index(dir.filePath("search-index.json"));
+        QList<SearchableItem> items;
+        QStringList newestFirst;
+        for (int i = 0; i < 60; ++i) {
+            const QString number = QString::number(i);
+            const QString pastaId = "pasta" + number;
+            items.append(entry(pastaId, "Pasta"));
+            // An entry that does not match lies between every two that do.
+            items.append(entry("soup" + number, "Soup"));
+            newestFirst.prepend(pastaId);
+        }
+        QVERIFY(index.add(items));
+        QCOMPARE(ids(index.search({"pasta"}, 3)), QStringList({"pasta59", "pasta58", "pasta57"}));
+        // A search that names no limit gives at most 50.
+        QCOMPARE(ids(index.search({"pasta"})), newestFirst.mid(0, 50));
+        QCOMPARE(ids(index.search({"pasta"}, 100)), newestFirst);
     }
 
     void theUsersIndexLivesInTheDataFolder()
